When `riviz ls`, `riviz tree` or `riviz show` stops halfway because a read from the directory fails, the error does not say which subordinate entry or which field was being read. In a large tree, or with several fields, the user has to guess. Please have these commands name the entry or field on the error stream, while the original error still goes through unchanged.

Also, `show` reports a stream as 0 bytes when its saved copy cannot be measured. That should be an error with the system's reason, because 0 is a legitimate size. Normal output must stay as it is.

`ListEntries` reads `Count` and then makes a late-bound call to `Item` for each position, followed by gets of `FullName`, `ShortName`, `Layout` and more. Any of these can throw `CallError`, which carries a code and a description but no record of the entry being read. The loop knows the position and, a few lines later, the full name, yet that knowledge is lost as soon as the exception leaves the function.

`tree` suffers most, because `WalkContainers` calls `ListEntries` again for each container it enters. The last line on standard output names the container last written, which gives a hint about where the walk was. It does not tell the user which of that container's subordinates failed. `show` has the same gap: its loop looks up the type of each field through `Item`, and a failure there leaves the loop without mentioning `field`.

The stream size is a different kind of silence. `StreamSize` has the control save the content to a temporary file and then calls `stat`. If `stat` fails, the function returns 0, which is exactly what an empty stream gives. A script reading that number cannot tell a missing measurement from a real one, and `errno`, which holds the reason, is dropped.

For the first problem I want the failing place named without touching the exception. I could catch `CallError` and throw a new one with a longer description, but whoever catches it further up would then see different text. `Invocation` already has an `err` stream, so a separate line there is the gentler choice. The code and description then arrive exactly as they do today.

A `try` block with a rethrow around each loop would work, but it would indent both bodies and repeat the same handler. A small scope object fits better. `ReadingNote` holds a description of what is being read and writes it in its destructor only when the scope is being unwound. It recognises that by comparing `std::uncaught_exceptions()` with the count taken at construction. An error that the `show` loop body handles itself never unwinds the object, so it produces no line.

The destructor runs while another exception is in flight, so nothing may escape from it. `Printable` builds a string and could run out of memory, and a stream can be set to throw. I therefore swallow any exception raised while writing the line: losing the hint is acceptable, whereas ending the process in `std::terminate` is not. Passing the text through `Printable` also keeps control characters in a name from breaking the line.

In `ListEntries` the description is refined as the reading proceeds. It starts as the number of entries, becomes a position such as entry 3 of 7, and turns into the full name once that has been read. Positions are written from 1 because people read them, although `Item` is still called with the index from 0. The loop condition keeps `i` below `count`, so `i + 1` cannot overflow.

A position only helps together with its container, so `ListEntries` needs the container's name. `RunLs` currently discards the value returned by `Place`, which is the normalised full name, so I keep it and pass it on. `RunTree` already has it in `place`. The recursion in `WalkContainers` passes `item.full_name`, so a failure three levels down names the container it happened in and not the starting place. Only one line appears, because each `ListEntries` call has returned before the walk goes deeper.

Take `riviz ls OU=Unit.O=Org` on a container with seven subordinates, where `Item` fails for index 2. Today the `CallError` leaves `ListEntries` with only its code and description. With the new behaviour the error stream also gets "riviz: stopped while reading entry 3 of 7 in 'OU=Unit.O=Org'". If the failure comes later, while the layout is being read, the line names the entry itself, for example 'CN=Printer.OU=Unit.O=Org'. In both cases the same exception carries on.

For the stream, suppose the temporary file is gone when `stat` runs. Today `StreamSize` returns 0 and the field is treated as an empty stream. It will instead throw `std::system_error` whose text starts with "cannot read the size of the stream" and the field name, followed by the system's message for `ENOENT`. I copy `errno` into a local first, since building the message string may change it. `std::system_error` derives from `std::runtime_error`, the type this function already throws when it cannot make the temporary file, so it should travel the same route to the user. A stream that really is empty still gives 0, because `stat` succeeds on an empty file.

That second change has a cost: a failed measurement now ends `show`, where it used to go on with a wrong number. I accept that, since an unmeasurable temporary file points to trouble on the local machine and not to a property of one field. Failing to create the file already ends the command in the same way. `show` also gets a description for the step that fetches the list of field names, so that a failure there is not mistaken for a problem with a particular field.

Tests should pin down that a failing `Item` call yields exactly one extra line on the error stream with the right position and container, and that the exception's code and description are unchanged. A nested `tree` case should check that the inner container is the one named. A successful `ls`, `tree` or `show` should write no such line. It still has to be checked whether any existing test compares the whole error stream of a failing command, because the additional line would be noticed there.

@@ -1,10 +1,15 @@
 // riviz ls, tree, show and whoami: walking and reading a tree through the control's Entries, Entry and LoginName.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dircli/include/kr_dircli.h"
@@ -36,17 +41,51 @@
   Ref<IDispatch> entries;  // its subordinates; null for a leaf
 };
 
+// Names on the error stream what a command was reading when an exception ended the reading. The
+// exception itself passes on unchanged, so its code and text are reported where it is caught.
+// Nothing is written when the scope is left normally or when an error is caught inside it.
+class ReadingNote {
+ public:
+  ReadingNote(std::ostream& err, std::string what)
+      : err_(err), pending_(std::uncaught_exceptions()), what_(std::move(what)) {}
+  ReadingNote(const ReadingNote&) = delete;
+  ReadingNote& operator=(const ReadingNote&) = delete;
+  ~ReadingNote() {
+    // No more exceptions in flight than at the start: this scope is not being unwound.
+    if (std::uncaught_exceptions() <= pending_) return;
+    try {
+      err_ << "riviz: stopped while reading " << Printable(what_) << '\n';
+    } catch (...) {
+      // The exception already under way matters more than this line.
+    }
+  }
+
+  // Replaces the description as the reading goes on.
+  void Now(std::string what) { what_ = std::move(what); }
+
+ private:
+  std::ostream& err_;
+  const int pending_;
+  std::string what_;
+};
+
 // The subordinates of a collection, in the directory's order, as a script
-// walks them: Count, then Item by position.
-std::vector<Listed> ListEntries(IDispatch* entries) {
+// walks them: Count, then Item by position. container is the full name of the
+// entry they belong to, used only to say where a failure happened.
+std::vector<Listed> ListEntries(Invocation& in, IDispatch* entries, const std::string& container) {
   std::vector<Listed> listed;
+  const std::string where = " in '" + container + "'";
+  ReadingNote note(in.err, "the number of entries" + where);
   const std::int32_t count = IntegerOf(Get(entries, "Count"));
   for (std::int32_t i = 0; i < count; ++i) {
+    // Until the entry's name is known, its position (from 1) has to do.
+    note.Now("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + where);
     Listed item;
     // held keeps the item while entry, a bare pointer taken from it, is used in the lines below.
     Ref<IDispatch> held = ObjectOf(Call(entries, "Item", Args(Variant(i))));
     IDispatch* entry = held.get();
     item.full_name = TextOf(Get(entry, "FullName"));
+    note.Now("'" + item.full_name + "'");
     item.short_name = TextOf(Get(entry, "ShortName"));
     // An entry that gives no layout object keeps an empty layout name.
     if (Ref<IDispatch> layout = ObjectOf(Get(entry, "Layout"))) {
@@ -62,12 +101,12 @@
 int RunLs(Invocation& in) {
   // Place has to come before Entries is read, because the collection is taken from the control and
   // not from a returned entry.
-  in.session.Place(in.Positional(0));
+  const std::string place = in.session.Place(in.Positional(0));
   Ref<IDispatch> entries = ObjectOf(Get(in.session.control(), "Entries"));
   // A leaf has no subordinates to list.
   if (!entries) return kExitOk;
   std::vector<std::vector<std::string>> rows;
-  for (const Listed& item : ListEntries(entries.get())) {
+  for (const Listed& item : ListEntries(in, entries.get(), place)) {
     // JSON objects are written as they come and add nothing to rows, so WriteColumns at the end
     // then has nothing to write.
     if (in.json()) {
@@ -116,14 +155,17 @@
 // Writes each container before walking into it, so a parent's line comes ahead of its subtree.
 // depth is the level of the entries listed here and is compared only after the line is written:
 // with max_depth 2, containers at level 2 are shown but not entered. The caller must therefore not
-// call this with a max_depth of 0.
-void WalkContainers(Invocation& in, IDispatch* entries, std::int64_t depth,
-                    std::int64_t max_depth) {
-  for (const Listed& item : ListEntries(entries)) {
+// call this with a max_depth of 0. container is the full name of the entry that holds entries, so
+// that a failure deep in the tree names the container it happened in.
+void WalkContainers(Invocation& in, IDispatch* entries, const std::string& container,
+                    std::int64_t depth, std::int64_t max_depth) {
+  for (const Listed& item : ListEntries(in, entries, container)) {
     // An alias may stand for an ancestor: walking into it would never end.
     if (item.alias || !item.entries) continue;
     WriteTreeLine(in, item.full_name, item.short_name, depth);
-    if (depth < max_depth) WalkContainers(in, item.entries.get(), depth + 1, max_depth);
+    if (depth < max_depth) {
+      WalkContainers(in, item.entries.get(), item.full_name, depth + 1, max_depth);
+    }
   }
 }
 
@@ -139,7 +181,7 @@
   Ref<IDispatch> entries = ObjectOf(Get(entry.get(), "Entries"));
   // A depth of 0 has to stop here, because WalkContainers writes its first level without comparing
   // it to the limit.
-  if (entries && max_depth > 0) WalkContainers(in, entries.get(), 1, max_depth);
+  if (entries && max_depth > 0) WalkContainers(in, entries.get(), place, 1, max_depth);
   return kExitOk;
 }
 
@@ -151,7 +193,13 @@
   // and the bytes are not held by this code.
   Call(entry, "SaveFieldValueToFile", Args(Variant(field), Variant(file->path()), Variant(true)));
   struct stat st {};
-  if (::stat(file->path().c_str(), &st) != 0) return 0;
+  if (::stat(file->path().c_str(), &st) != 0) {
+    // Reported as an error and not as 0, which is the size of a stream without content. errno is
+    // kept first, because making the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the size of the stream " + field);
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -167,12 +215,15 @@
   // ensures.
   std::vector<std::string> fields(in.line.positional.begin() + 1, in.line.positional.end());
   if (every_field) {
+    ReadingNote note(in.err, "the list of fields");
     for (const Variant& name : ElementsOf(Call(entry.get(), "GetFieldValue", Args(Variant(""))))) {
       fields.push_back(TextOf(name));
     }
   }
   Ref<IDispatch> field_types = ObjectOf(Get(control, "FieldTypes"));
   for (const std::string& field : fields) {
+    // Covers the type lookup, the stream and the values alike.
+    ReadingNote note(in.err, "the field '" + field + "'");
     Ref<IDispatch> type = ObjectOf(Call(field_types.get(), "Item", Args(Variant(field))));
     if (IntegerOf(Get(type.get(), "Syntax")) == KR_SYN_STREAM) {
       const std::int64_t size = StreamSize(entry.get(), field);
